start() does not always tell the truth about whether the service is serving. It returns true even when the listen loop ends at once. A port outside 0 to 65535 goes straight to the library, so the reported port may be wrong. A second call while the service is serving ends the whole program. An IPv6 address written with URL brackets, or an address that also holds a port, gets no useful message. Make start() refuse these cases with an error() that gives the reason, and accept a bracketed IPv6 address. Valid options must work as before.

The promise of start() is simple: when it returns true, requests may be sent, and when it returns false, error() says why. The tests and the demo program rely on that, because they call start() and then use baseUrl() or print error(). The present code keeps the promise for a plain port clash, but not for several odd inputs or states.

The clearest gap is at the end of start(). The thread sets _listenEnded after listen_after_bind() returns, and the wait loop stops when either is_running() or _listenEnded becomes true. After the loop, start() returns true in both cases. So the flag prevents an endless wait, but its meaning is then thrown away. If listening fails at once, the caller gets true, a port and a base URL that nobody answers.

The second gap is the port. bind() treats 0 as "any port" and passes every other value to bind_to_port(). With port 70000, the outcome depends on the library and the resolver. The number is probably cut to 16 bits somewhere, which would give 70000 - 65536 = 4464. In that case the bind succeeds, _port becomes 70000 and baseUrl() names a port that cannot exist. With port -1 the result is odd in another way: both arms of the conditional give -1, so even a successful bind would be reported as a failure.

The fix for the port is a range check before any socket is opened. Port 70000 then gives "Could not listen on 127.0.0.1 port 70000: the port must be between 0 and 65535" and start() returns false. Ports 0 and 65535 pass the check. I prefer this to comparing the bound port afterwards, because a check that comes first does not depend on how the library treats a bad number, and it leaves no socket behind.

The address has a similar problem. baseUrl() puts brackets around any address that contains a colon, so its output for "::1" contains "[::1]". Somebody who copies that form into the address option passes "[::1]", which the resolver most likely rejects. Even if it were accepted, baseUrl() would produce "http://[[::1]]:" followed by the port. The bracketed form has one clear meaning, so accepting it is kinder than refusing it.

I take the brackets off once, in the constructor, so that _options.address holds the plain form everywhere. The alternative is to strip them in bind() and again in baseUrl(), but then two places must agree, and the error message would be a third. With the constructor doing it, "[::1]" becomes "::1", bind() passes "::1" to the library, and baseUrl() adds exactly one pair of brackets. The brackets come off only when the text between them contains a colon, so "[127.0.0.1]" is not silently turned into something else.

An address that also holds a port, such as "127.0.0.1:8080", cannot be used either, since the port has its own option. Today the message for a failed bind would read "Could not listen on 127.0.0.1:8080 port 0", which looks like a port clash. An IPv6 address always has at least two colons, because the shortest one is "::", so exactly one colon means host and port. The form "[::1]:8080" has more colons, but it contains "]:", which no plain address does. Both get the reason "the address must not hold a port".

Brackets that are still there after the constructor has done its work are also a mistake, as in "[::1" or "[127.0.0.1]". They get their own reason. I stop at these textual checks and do not try to validate addresses fully. Host names such as "localhost" and IPv6 addresses with a zone are legitimate, and the resolver is the right judge of them.

The third gap is calling start() while the service is serving. The present code binds again on the same server and then assigns a new std::thread to _thread. Assigning to a joinable std::thread calls std::terminate, so the program dies instead of receiving false. The new check comes before bind(), so that the running server is not touched. The call returns false with a message that names the port in use, while port() and baseUrl() go on describing the service that still runs.

A joinable thread does not always mean a running service, though. The listen loop may have ended by itself, in which case _listenEnded is true and the thread only waits to be joined. Refusing that case would block a legitimate new start, so start() joins the finished thread and continues. After stop() the thread is no longer joinable, so an ordinary stop followed by start() passes the new check untouched.

When the loop ends at once, start() has to clean up before it returns false. It calls stop(), which stops the server and joins the thread, so a later attempt does not find a finished thread. It also sets _port back to -1, because a port that nobody serves should not appear in baseUrl(). Checking _listenEnded is safer than checking is_running() again: the flag also catches a loop that began running and ended before start() looked. Calling stop() from another thread while start() is still working is not something this handles, since _thread has no lock.

There is also the stale message. Nothing in start() clears _error today, so an error from a failed first attempt would still be there after a later successful one. Clearing it just before returning true makes error() agree with the result. I clear it there and not at the top, because each failing path sets its own message anyway.

The existing text has to survive. A failed bind without a known reason still reads "Could not listen on", the address, " port " and the port asked for, so an ordinary clash gives the same message as now. A reason, when there is one, follows after a colon. One small helper builds the text, so the refusals in bind() and start() cannot drift apart. Because the reason is appended, code that looks for the beginning of the message keeps working.

A test should pin down ports -1 and 65536 being refused with the range in error(), and "127.0.0.1:8080" and "[::1]:8080" being refused because of the port. It should start a service twice and expect false from the second call, an unchanged port() and a working request afterwards. On a machine with IPv6, "[::1]" should start and give a base URL with single brackets. A loop that ends at once is hard to provoke through the public interface, so that path probably has to be checked by reading.

@@ -4,8 +4,10 @@
  * answers with its HTML or 404. Each route first offers the raw target to the caller's intercept,
  * and otherwise reads the files afresh through ReadSignature, which gets the file name from
  * SignatureFilePath. Keys are taken from the raw target, so escapes are decoded only after the
- * target is split. start binds, runs the listen loop on its own thread and waits until it runs;
- * stop and the destructor stop the server and join that thread.
+ * target is split. start checks the address and the port, binds, runs the listen loop on its own
+ * thread and waits until it runs or has ended; a loop that ended at once counts as a failed start.
+ * An IPv6 address may be given with or without the brackets of a URL. stop and the destructor stop
+ * the server and join that thread.
  */
 #include "app/demo/service/SignatureService.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,8 @@
 
 const char* const kUpdatePath = "/node/api/v1/signature";
 const char* const kKeyPrefix = "/node/api/v1/signature/key/";
+// A TCP port has 16 bits.
+const int kHighestPort = 65535;
 
 int HexValue(char character) {
     if (character >= '0' && character <= '9')
@@ -87,6 +92,45 @@
     }
     response.status = 404;
     response.set_content("Unknown signature key\n", "text/plain; charset=utf-8");
+}
+
+// The options with an IPv6 address freed from the brackets that a URL puts around it: "[::1]"
+// becomes "::1", the form that the resolver takes. Brackets around a text without a colon stay,
+// and ListenProblem refuses them.
+SignatureServiceOptions WithPlainAddress(SignatureServiceOptions options) {
+    const std::string& address = options.address;
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed && address.find(':') != std::string::npos)
+        options.address = address.substr(1, address.size() - 2);
+    return options;
+}
+
+// Why the address or the port cannot be right, as far as their text tells; none when they are
+// worth a try. Whether the address exists is left to the resolver.
+std::optional<std::string> ListenProblem(const SignatureServiceOptions& options) {
+    // The library takes any int, and a port cut to 16 bits would differ from the one reported.
+    if (options.port < 0 || options.port > kHighestPort)
+        return "the port must be between 0 and " + std::to_string(kHighestPort);
+    const std::string& address = options.address;
+    // Even the shortest IPv6 address, "::", has two colons, so a single one sets off a port, as in
+    // "127.0.0.1:8080". "[::1]:8080" has more of them, but also a "]:".
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    if (colons == 1 || address.find("]:") != std::string::npos)
+        return "the address must not hold a port";
+    // WithPlainAddress has removed a matching pair, so these are unpaired or misplaced.
+    if (address.find_first_of("[]") != std::string::npos)
+        return "brackets may only enclose a whole IPv6 address";
+    return std::nullopt;
+}
+
+// The message of a failed start, with the reason after a colon unless it is empty. It gives the
+// port asked for, so a failed bind to any port reads "port 0".
+std::string CouldNotListen(const SignatureServiceOptions& options, const std::string& reason) {
+    std::string message =
+        "Could not listen on " + options.address + " port " + std::to_string(options.port);
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
 }
 
 // Whether the caller's intercept answered the request in the service's stead.
@@ -177,7 +221,8 @@
 }
 
 SignatureService::SignatureService(SignatureServiceOptions options)
-    : _options(std::move(options)), _server(std::make_unique<httplib::Server>()) {
+    : _options(WithPlainAddress(std::move(options))),
+      _server(std::make_unique<httplib::Server>()) {
     // The handlers capture this; the service owns the server and stops it before it is destroyed.
     _server->Get(kUpdatePath, [this](const httplib::Request& request, httplib::Response& response) {
         if (!Intercepted(_options, request, response))
@@ -215,27 +260,42 @@
 }
 
 std::string SignatureService::baseUrl() const {
+    // The constructor took off any brackets given with the address, so they are added only once.
     const bool ipv6 = _options.address.find(':') != std::string::npos;
     const std::string host = ipv6 ? "[" + _options.address + "]" : _options.address;
     return "http://" + host + ":" + std::to_string(_port);
 }
 
 bool SignatureService::bind() {
+    // Options that cannot be right are refused before any socket is opened.
+    if (const auto problem = ListenProblem(_options)) {
+        _error = CouldNotListen(_options, *problem);
+        return false;
+    }
     if (_options.port == 0) {
         _port = _server->bind_to_any_port(_options.address);
     } else {
         _port = _server->bind_to_port(_options.address, _options.port) ? _options.port : -1;
     }
     if (_port < 0) {
-        // The message gives the port asked for, so a failed bind to any port reads "port 0".
-        _error =
-            "Could not listen on " + _options.address + " port " + std::to_string(_options.port);
+        _error = CouldNotListen(_options, "");
         return false;
     }
     return true;
 }
 
 bool SignatureService::start() {
+    if (_thread.joinable()) {
+        // Binding again would disturb the running server, and assigning to a joinable thread ends
+        // the program. The running service and its port stay as they are.
+        if (!_listenEnded) {
+            _error = CouldNotListen(
+                _options, "the service is already serving on port " + std::to_string(_port));
+            return false;
+        }
+        // The listen loop ended by itself, so its thread only waits to be joined.
+        _thread.join();
+    }
     if (!bind())
         return false;
     // The flag is reset before the thread starts, so the wait loop below cannot see a value left
@@ -244,13 +304,25 @@
     _thread = std::thread([this]() {
         _server->listen_after_bind();
         // If listening fails at once, this flag ends the wait loop in start, which would otherwise
-        // spin for ever.
+        // spin for ever, and tells start that nothing is serving.
         _listenEnded = true;
     });
     // stop() only reaches a server that has begun listening; the socket already accepts
     // connections (they wait in its backlog), so this wait is short.
     while (!_server->is_running() && !_listenEnded)
         std::this_thread::yield();
+    // The flag is asked rather than is_running(), so a loop that ran and ended before this line
+    // counts as failed too.
+    if (_listenEnded) {
+        // Joins the finished thread, so that start may be called again.
+        stop();
+        // Nobody answers on the port that was bound, so it is not reported.
+        _port = -1;
+        _error = CouldNotListen(_options, "the server stopped listening at once");
+        return false;
+    }
+    // The message of an earlier failed call no longer holds.
+    _error.clear();
     return true;
 }
 
